Opening a profile whose start frequency is not a multiple of 10 Hz changes that frequency, even if the user touches nothing. The start is shown in kHz with at most two decimals, and the dialog then takes the shown text for the real value, so 9500123 Hz becomes 9500120 Hz. The dialog itself accepts such starts when they are typed, so its own entries can drift on reopening. A start whose text has not been edited should come back exactly as given, also after changing the step or the count. Typed text must keep counting as it reads.

The dialog holds the start twice: as text in kHz in edStart and as Hz in start_. The text form comes from StartKhzText, which writes whole kHz without decimals and anything else with two. Two decimals of a kHz are steps of 10 Hz, so the text cannot carry the last digit of a start such as 9500123 Hz. That is fine for display, but the present code also uses the text as the source of the value.

The loss happens inside SetValues. It assigns start_ first and then calls setText on edStart. If the text changes, textChanged fires, updateEnding parses the text and overwrites start_ with the result. The comment there describes this overwrite and treats the early assignment as a fallback for text that does not parse. When the text does not change, the explicit updateEnding call at the end of SetValues does the same overwrite, so the exact value does not survive either way.

Take a StartFrequency of 9500123. At present start_ becomes 9500123, edStart shows "9500.12", and updateEnding parses that to 9500120 and stores it. The exact start is gone before the user has done anything, and pressing OK parses the same text and stores 9500120 again. With the new lines start_ is 9500123 when SetValues returns and is still 9500123 after OK. For a start of 9500000 the text is "9500", which parses back to 9500000, so both versions give the same value.

Such starts are not exotic, because the dialog can produce them. KhzTextToHz rounds to the nearest Hz, so typing "9500.123" is accepted as 9500123. If the profile is opened again later, the third decimal is not shown, and a user who only wants to change the description moves the start by 3 Hz without any sign of it.

One obvious remedy is to show three decimals, but StartKhzText belongs to the model and its two decimals are its documented format, so I leave it alone. Setting start_ after setText is necessary but not sufficient. Every step or count change runs updateEnding, which parses the text again, and accept also assigns the parsed value. All three places have to agree on when the text counts and when the held value does.

The rule I settle on is that the held start stands as long as the entry still reads exactly as that start is shown. A small file-local function, StartOfEntry, expresses it: it compares the text with StartKhzText of the held value and returns the held value on a match, otherwise the parsed one. updateEnding and accept both use it. It needs no new member, so the class declaration stays as it is.

That rule alone would be wrong for real edits. Suppose the user types "9500.123", so start_ is 9500123, and then deletes the last digit. The text "9500.12" is precisely how 9500123 is shown, so the comparison would keep 9500123 although the user has just asked for 9500120. The textChanged handler therefore assigns the parsed value directly before it calls updateEnding. By the time the comparison runs, start_ is 9500120 and both branches give the same number.

I considered QLineEdit::isModified as the signal for an edit. It is set by user input but cleared by setText, so code that sets edStart from outside, which is possible because the widget is a public member, would look like an untouched entry. Reacting to textChanged treats both kinds of change alike. The consequence is that typing a digit and deleting it again settles on the text's own value, 9500120 in the example. I think that is right, since from the first edit on the text decides.

In SetValues the assignment of start_ moves below setText, so that it has the last word over the textChanged handler. It still gives start_ a value when the text does not parse, so the earlier fallback is kept. The later step and count assignments may fire signals that reach updateEnding, but the text then matches the held start and start_ stays exact. The closing updateEnding call also gains a purpose: it redraws the label from the exact start after a text change has drawn it from the rounded one.

The behaviour for bad text does not change. updateEnding still returns before touching start_ or the label when the entry does not parse, and accept still returns without closing when TakeKhzEntry yields nothing. I also keep parsing in updateEnding and accept, rather than relying on the textChanged handler alone, because the decimal separator can be set after the text. An entry such as "9505,5" that did not parse earlier is then still picked up, since it differs from the held start's own text.

The ending label should read the same as before. It is now computed from start_ instead of the parsed value, but all steps are whole kHz and the label text has two decimals. For 9500123 with 20 steps of 5000 Hz the end is 9600123 Hz, against 9600120 Hz at present, and both come out as 9,600.12 kHz at that precision. So the difference is in the value handed back, probably through Values, and not in what the user sees.

A test should call SetValues with 9500123 and check that Values returns that start, both straight away and after accept. It should repeat the check after changing cbStep and spCount, since those paths also run updateEnding. A second case should set edStart to "9500.123" and then to "9500.12" and expect 9500123 followed by 9500120, which pins the rule that edited text counts as it reads. A third should put unparsable text in the entry and confirm that accept leaves the dialog open with the error shown.

@@ -4,6 +4,10 @@
  * through updateEnding. A step change also shows or hides the radar box through updateRadar.
  * SetValues fills the widgets, Values reads them back, and accept lets OK close the dialog only
  * when the start entry parses.
+ *
+ * The text that SetValues shows has two decimals at most, so it can be a few Hz off the start it
+ * stands for. start_ therefore keeps the exact start until the text is edited; from then on the
+ * text decides.
  */
 #include "database/scanwindow/edit_profile_dialog.h"
 
@@ -19,6 +23,20 @@
 #include <QVBoxLayout>
 
 namespace kivo::scanwindow {
+
+namespace {
+
+// The start, in Hz, that the entry stands for. While `text` is exactly how `held` is shown, that
+// is `held` itself, since the shown text may lack its last digit. Any other text counts as it
+// reads, which is `parsed`.
+std::int32_t StartOfEntry(const QString& text, std::int32_t parsed, std::int32_t held)
+{
+    if (text == StartKhzText(held))
+        return held;
+    return parsed;
+}
+
+} // namespace
 
 TfrmEditProfile::TfrmEditProfile(QWidget* parent)
     : QDialog(parent)
@@ -63,7 +81,14 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
 
-    connect(edStart, &QLineEdit::textChanged, this, &TfrmEditProfile::updateEnding);
+    // An edited text always counts as it reads, even when it happens to be how the start held so
+    // far is shown: "9500.123" shortened to "9500.12" means 9500120 Hz.
+    connect(edStart, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const std::optional<std::int32_t> parsed = KhzTextToHz(text, decimal_);
+        if (parsed)
+            start_ = *parsed;
+        updateEnding();
+    });
     connect(spCount, &QSpinBox::valueChanged, this, &TfrmEditProfile::updateEnding);
     // A step change can alter both whether radar mode is offered and where the profile ends, so it
     // runs both updates.
@@ -78,17 +103,19 @@
 
 void TfrmEditProfile::SetValues(const TProfileValues& v)
 {
+    edStart->setText(StartKhzText(v.StartFrequency));
+    // Setting the text fires textChanged, which replaces start_ with the parsed text, and that can
+    // be a few Hz off. start_ is set afterwards so it holds the exact start, also when the text
+    // does not parse.
     start_ = v.StartFrequency;
-    // Setting the text fires textChanged, and updateEnding then replaces start_ with the parsed
-    // text; start_ is set first so it holds a value even when the text does not parse.
-    edStart->setText(StartKhzText(v.StartFrequency));
     cbStep->setCurrentIndex(StepItemOf(v.Step));
     spCount->setValue(v.Count);
     cbMode->setCurrentIndex(ModeItemOf(v.Mode));
     edDescription->setText(v.Description);
     ckRadar->setChecked(v.Radar);
     // These explicit calls cover the case where the step index and the text did not change, so no
-    // signal fired.
+    // signal fired. They also redraw the label from the exact start when a text change drew it
+    // from the parsed one.
     updateRadar();
     updateEnding();
 }
@@ -118,23 +145,27 @@
 
 void TfrmEditProfile::updateEnding()
 {
-    const std::optional<std::int32_t> start = KhzTextToHz(edStart->text(), decimal_);
+    const QString text = edStart->text();
+    const std::optional<std::int32_t> parsed = KhzTextToHz(text, decimal_);
     // Text that does not parse leaves start_ and the label as they were.
-    if (!start)
+    if (!parsed)
         return;
-    start_ = *start;
+    // Step and count changes come through here too; they must not round a start whose text has
+    // not been edited.
+    start_ = StartOfEntry(text, *parsed, start_);
     const int item = std::max(0, cbStep->currentIndex());
-    lblEnding->setText(EndingAtText(*start, kProfileSteps[static_cast<std::size_t>(item)].hz, spCount->value()));
+    lblEnding->setText(EndingAtText(start_, kProfileSteps[static_cast<std::size_t>(item)].hz, spCount->value()));
 }
 
 void TfrmEditProfile::accept()
 {
     // TakeKhzEntry reports a bad entry through showError_; returning without QDialog::accept keeps
     // the dialog open.
-    const std::optional<std::int32_t> start = TakeKhzEntry(*this, *edStart, decimal_, showError_);
-    if (!start)
+    const std::optional<std::int32_t> parsed = TakeKhzEntry(*this, *edStart, decimal_, showError_);
+    if (!parsed)
         return;
-    start_ = *start;
+    // OK on an unedited entry accepts the exact start, not the rounded one its text shows.
+    start_ = StartOfEntry(edStart->text(), *parsed, start_);
     QDialog::accept();
 }
 
